Let a frame switch between a fixed size and filling after its size has already been set. Today setWidth(120) followed by setWidth(0) leaves the packer both fixed and filling, with width 0, and setHeight has the same problem. The last call for a dimension should alone decide its mode, and each call should request a new layout, so that dialogs can resize their frames while open.

setWidth and setHeight each choose between two modes: a value of 0 or less means filling, and a positive value means a fixed size. Both read the packer's current layout hints and or one more hint into them. No path takes a hint out, so the two modes, which are meant to be alternatives, pile up once the same setter is called twice with different kinds of values. The setters work for a frame that is configured once, but not for one that changes later.

Take setWidth(120) followed by setWidth(0). Under the present lines the packer ends up with LAYOUT_FIX_WIDTH and LAYOUT_FILL_X together, and its width is 0. As far as I know, FOX's frames honour the fixed hint before the filling one, so the frame probably collapses to nothing instead of filling. With the new lines the second call leaves only LAYOUT_FILL_X, still with width 0, and the parent can stretch the packer. In the other direction, setHeight(0) followed by setHeight(200) now leaves LAYOUT_FIX_HEIGHT alone with height 200, where today LAYOUT_FILL_Y stays behind as well.

I clear both hints of the dimension first and then add the wanted one. Clearing only the opposite hint would give the same result, but a single mask at the top of each setter says plainly that the two hints form one choice, and the branches keep their present shape. Replacing the hints outright would be shorter, but it would be wrong: setWidth would then wipe what setHeight has stored, and any alignment hint on the packer would go too. The mask therefore covers just the two hints of its own dimension.

Hints are not the whole story for a frame that is already on screen. Going from setWidth(120) to setWidth(200) leaves the hints as they were, so I cannot count on setLayoutHints to trigger a new layout. Ending each setter with recalc on the packer covers this case, and also a repeated setWidth(0), which stores width 0 and needs the parent to stretch the packer again. recalc only marks the layout as out of date, so the stored size should still be readable right after the call, and a fluent chain should cost one layout pass later rather than one per setter.

The order dialog sets each dimension of a frame once, for instance setWidth(200) and then setHeight(0), so its frames get the same hints and sizes as before. A test should call each setter twice, in both directions, and check that exactly one of the two hints remains and that the stored size is 0 or the given value. It should also check that setWidth leaves the height hints alone, and the reverse.

@@ -62,28 +62,38 @@
 }
 
 ORVFrame& ORVFrame::setWidth(int w) {
-  // The hints are or-ed into the existing ones. For example, setWidth(0) adds LAYOUT_FILL_X with
-  // width 0, while setWidth(120) adds LAYOUT_FIX_WIDTH with width 120.
+  // The width is either filling or fixed, and the last call decides which. For example,
+  // setWidth(0) leaves LAYOUT_FILL_X with width 0, while setWidth(120) leaves LAYOUT_FIX_WIDTH
+  // with width 120. All other hints, such as those of the height, are kept.
+  const auto otherHints =
+      m_packer->getLayoutHints() & ~(FX::LAYOUT_FILL_X | FX::LAYOUT_FIX_WIDTH);
   if(w <= 0) {
-    m_packer->setLayoutHints(m_packer->getLayoutHints() | FX::LAYOUT_FILL_X);
+    m_packer->setLayoutHints(otherHints | FX::LAYOUT_FILL_X);
     m_packer->setWidth(0);
   }
   else {
-    m_packer->setLayoutHints(m_packer->getLayoutHints() | FX::LAYOUT_FIX_WIDTH);
+    m_packer->setLayoutHints(otherHints | FX::LAYOUT_FIX_WIDTH);
     m_packer->setWidth(w);
   }
+  // A new width may come with unchanged hints, so the layout is always marked as out of date.
+  m_packer->recalc();
   return *this;
 }
 
 ORVFrame& ORVFrame::setHeight(int h) {
-  // Heights follow the same rule: 0 or less fills vertically, any positive value fixes the height.
+  // Heights follow the same rule: 0 or less fills vertically, any positive value fixes the height,
+  // and the last call replaces the mode of the one before. All other hints are kept.
+  const auto otherHints =
+      m_packer->getLayoutHints() & ~(FX::LAYOUT_FILL_Y | FX::LAYOUT_FIX_HEIGHT);
   if(h <= 0) {
-    m_packer->setLayoutHints(m_packer->getLayoutHints() | FX::LAYOUT_FILL_Y);
+    m_packer->setLayoutHints(otherHints | FX::LAYOUT_FILL_Y);
     m_packer->setHeight(0);
   }
   else {
-    m_packer->setLayoutHints(m_packer->getLayoutHints() | FX::LAYOUT_FIX_HEIGHT);
+    m_packer->setLayoutHints(otherHints | FX::LAYOUT_FIX_HEIGHT);
     m_packer->setHeight(h);
   }
+  // As with the width, the hints may be unchanged although the height is new.
+  m_packer->recalc();
   return *this;
 }
